The install command fixture leaves the test process without HOME and XDG_DATA_HOME once a test ends, even if they were set before, and gives PATH a made-up value if it was unset. Put all three back as they were, so later tests see the real environment.

TearDown treats its three variables differently. PATH is written back from path_, which is read while the fixture is constructed, but HOME and XDG_DATA_HOME are simply passed to unsetenv. That is correct only if they were unset before the fixture ran. HOME is normally set, so the first test of this fixture removes it for whatever runs later in the same process. The result of a later test that reads HOME could then depend on the order of the tests.

PATH has a smaller version of the same fault. The initializer of path_ replaces a missing PATH with "/usr/bin:/bin", and TearDown then sets that string. A plain string has no separate state for a variable that was unset, so I keep each old value as a std::optional<std::string>. An empty optional means unset, while an empty string remains a real value. Saving HOME as a string and always calling setenv would be shorter, but it would turn an unset XDG_DATA_HOME into an empty one, which is a different environment.

Take HOME=/home/me and no XDG_DATA_HOME before the test. Today both are unset after TearDown. With the saved values, HOME is /home/me again and XDG_DATA_HOME is still unset. If PATH is unset at the start, today it ends as "/usr/bin:/bin", whereas afterwards it is unset again. A PATH that was set comes back unchanged in both versions.

The values have to be read before SetUp changes anything, so the two new members use default initializers just as path_ does. One static helper reads a variable and another restores it, so the three variables follow the same rule. The comment above TearDown mentions only PATH and has to cover all three. The checks on the install command need no change, because the environment is restored only after a test body has finished. I add no separate test for the fixture itself.

@@ -176,12 +176,24 @@
               0);
     ::setenv("PATH", home_.Path().c_str(), 1);  // no daemon to find
   }
-  // Restores the PATH kept in path_, which was read when the fixture was constructed, before SetUp
-  // changed it.
+  // Restores the variables from the values read when the fixture was constructed, before SetUp
+  // changed them.
   void TearDown() override {
-    ::setenv("PATH", path_.c_str(), 1);
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    RestoreEnv("PATH", path_);
+    RestoreEnv("HOME", old_home_);
+    RestoreEnv("XDG_DATA_HOME", old_data_home_);
+  }
+  // The variable's value, or nullopt when it is not set.
+  static std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // Each run must end with status 0; the method returns what the command printed.
   std::string Run(std::vector<std::string> args, bool uninstall) {
@@ -191,7 +203,9 @@
   }
   std::string Home(const std::string& name) const { return home_.Path(name); }
 
-  std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  std::optional<std::string> path_ = ReadEnv("PATH");
+  std::optional<std::string> old_home_ = ReadEnv("HOME");
+  std::optional<std::string> old_data_home_ = ReadEnv("XDG_DATA_HOME");
   test::ScratchFolder home_{"install_test"};
   std::string saver_ = home_.Path("Holiday Show.scr");
   // Where install copies the saver: under XDG_DATA_HOME, in slidesaver; printed commands put this
